Ctrl+wheel should zoom the panel about the pointer for as long as the wheel turns, but three cases go wrong. Within 50 points of the left or right edge, one of the simulated pinch fingers starts outside the window, so the zoom can fail there. If the pointer moves elsewhere while the wheel keeps turning, the zoom stays about the old place. A long turn in one direction stops having any effect. Please make zooming work in these cases. Near a side edge, zooming about a point slightly inside the window is acceptable.

In the zoom branch, `wheel` imitates two fingers. The first notch puts them down at `at.x - p.radius` and `at.x + p.radius`, and each notch then multiplies the radius by `kPinchStep` to the power `dy` and moves both fingers. The pinch lives in `pinch_` until something ends it, normally 0.25 seconds without a wheel event. All three faults come from how that pinch is started and how long it is kept.

The first fault is the starting position. `Pinch` starts with a radius of 50, and nothing compares the two points with the window. With the pointer at x = 20 the left finger goes down at x = -30. `TouchDriver` fixes a touch's recognizers when it goes down, from the view under it, so a finger outside the window probably reaches no recognizer. The pinch recognizer then sees one finger instead of two, and moving the fingers later cannot repair that.

The second and third faults come from reusing the pinch. Once `pinch_` is set, `at` is ignored, so a user who zooms at x = 300 and moves to x = 900 without a long enough pause still zooms about 300. The radius is also clamped to 5.0 and 4000.0. Starting from 50, 24 notches of `dy` = -1 bring it to about 5.08, the 25th is clamped to 5, and every later one leaves the fingers where they are. Zooming in reaches 4000 at the 46th notch and stalls the same way.

For the edge I move the centre inwards just enough for both fingers to start one point inside the window. A smaller starting radius would keep the exact pointer position, but close to the edge it would leave almost no travel before the lower limit of 5, and very small finger movements may not be enough for the recognizer to begin. Placing the fingers vertically would need the axis remembered in `Pinch`, which is declared in the header, and it would only move the problem to the top and bottom edges. With the shifted centre, x = 20 becomes 51, the fingers land at 1 and 101, and the zoom is about a point 31 points from the pointer. The panel is never narrower than 320 points, so the bounds given to `std::clamp` are always in order.

For the other two cases I do what a person does on a touch screen: lift the fingers and put them down again. Before reusing a pinch, `wheel` compares the centre wanted now with the stored one and works out the next radius. If the centre is more than 16 points away, or the radius would leave its range, it calls `endPinch` and starts afresh at radius 50. The 25th notch out then starts a new pinch and moves its radius from 50 to about 45.5, so the zoom goes on. Sliding the existing fingers to the new place instead could be read as a pan.

The 16 points keep a slightly unsteady hand from restarting the pinch on every notch. Because I compare shifted centres, moving between x = 5 and x = 30 does not restart it either, since both give a centre at 51. The clamp stays after the restart, because a single event with a very large `dy` can exceed the range even from a fresh radius of 50; such an event is still limited, but the next one is no longer lost.

Away from the side edges, with a still pointer and a radius within its limits, the finger positions are the same as today. What I still want to check is that lifting and replacing two fingers at the same clock time is not taken for a two-finger tap by the screen's recognizers. `endPinch` already lifts them early when a plain scroll follows a zoom, so this is probably harmless.

A test should zoom with the pointer at x = 20 and expect `zoomScale` to change. It should also zoom at two distant points without a pause and check that the second zoom is centred near the second point. A third should send 25 notches out and then more, well inside the zoom limits, and expect the scale to keep falling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CorvanExtension.h"
 #include "PanelEngine.h"
@@ -31,6 +32,13 @@
 constexpr double kWheelIdleGap = 0.25;
 constexpr double kWheelStep = 40.0;
 constexpr double kPinchStep = 1.1;
+// How near and how far from the centre the pinch's fingers go before they are put down anew.
+constexpr double kPinchMinRadius = 5.0;
+constexpr double kPinchMaxRadius = 4000.0;
+// The pointer may stray this far (points) before the pinch is taken up again under it.
+constexpr double kPinchSlack = 16.0;
+// The pinch's fingers go down at least this far inside the window's sides.
+constexpr double kPinchInset = 1.0;
 
 // The panel's screen is the host's window: the layout and the view configurations read its size.
 void installWindowAsScreen(double width, double height) {
@@ -50,6 +58,18 @@
 }
 
 uint64_t monotonicTicks() { return platform::MonotonicClock().now(); }
+
+// The centre of a pinch for the pointer at `at`: the pointer itself, or near a side of the window
+// the nearest point that lets both fingers go down inside (a finger outside reaches no view).
+platform::ui::Point pinchCentre(platform::ui::Point at, double radius, double width) {
+    const double margin = radius + kPinchInset;
+    return platform::ui::Point{std::clamp(at.x, margin, width - margin), at.y};
+}
+
+// The pinch's two fingers, left and right of its centre.
+std::vector<platform::ui::Point> pinchFingers(platform::ui::Point centre, double radius) {
+    return {platform::ui::Point{centre.x - radius, centre.y}, platform::ui::Point{centre.x + radius, centre.y}};
+}
 
 }  // namespace
 
@@ -294,17 +314,26 @@
         // A pinch needs the panel to itself: not while the button holds a finger down.
         if (finger_ || dy == 0) return;
         endScroll();
+        const double step = std::pow(kPinchStep, dy);
+        const platform::ui::Point centre = pinchCentre(at, Pinch{}.radius, size_.width);
+        if (pinch_) {
+            // The fingers are lifted and put down anew when the pointer went elsewhere, or when
+            // they have no way left to go: the zoom goes on, about the pointer.
+            const double next = pinch_->radius * step;
+            const double strayed = std::hypot(centre.x - pinch_->centre.x, centre.y - pinch_->centre.y);
+            if (strayed > kPinchSlack || next < kPinchMinRadius || next > kPinchMaxRadius) endPinch();
+        }
         if (!pinch_) {
             Pinch p;
-            p.centre = at;
-            const auto ids = touches_.down({{at.x - p.radius, at.y}, {at.x + p.radius, at.y}});
+            p.centre = centre;
+            const auto ids = touches_.down(pinchFingers(p.centre, p.radius));
             p.a = ids[0];
             p.b = ids[1];
             pinch_ = p;
         }
-        pinch_->radius = std::clamp(pinch_->radius * std::pow(kPinchStep, dy), 5.0, 4000.0);
-        touches_.move({{pinch_->a, {pinch_->centre.x - pinch_->radius, pinch_->centre.y}},
-                       {pinch_->b, {pinch_->centre.x + pinch_->radius, pinch_->centre.y}}});
+        pinch_->radius = std::clamp(pinch_->radius * step, kPinchMinRadius, kPinchMaxRadius);
+        const std::vector<platform::ui::Point> fingers = pinchFingers(pinch_->centre, pinch_->radius);
+        touches_.move({{pinch_->a, fingers[0]}, {pinch_->b, fingers[1]}});
         return;
     }
     endPinch();
